A modifier that acts on what is located in the character reaches the pilot's skills only when it has no filter. If it names a group or a required skill, the fit drops it without a word, so bonuses between skills that the data describes this way are missing from the computed values. Such modifiers should reach the pilot's skills of that group, or those that require that skill, and no other skills. Skill items should also list the skills they require, as modules do. Modifiers on the ship's contents and unfiltered ones should behave as today.

RegisterEffect turns each modifier's domain into an item index and then branches on the modifier's function. For the three location functions, the ship domain puts the modifier into pending_ under a key and a filter. With any other domain, plain Location loops over skills_ and records the modifier for each skill at once. LocationGroup and LocationRequiredSkill have only the inShip branch, so with the character domain they fall through to break. Nothing is recorded and nothing is reported.

The existing comment admits this: the group and skill variants "have no effect there". That is an awkward gap, because the unfiltered form already treats the pilot's skills as the things located in the character. A narrower form of the same modifier ought to reach a subset of those skills, not none of them. The missing piece is small, since both filters are already resolved at that point, including the rule that a filter of -1 means the source's own type.

The second cause sits in AddItems. The add lambda reads the required skills of a type only when the kind is not Skill, Character or Ship. A skill item therefore has an empty requiredSkills, and a match on it would always fail even if RegisterEffect tried one. The condition has to let skills through, while the character and the ship can stay out because no filter looks at them by required skill.

The obvious alternative is to send the new cases through pending_ as well, the way the ship's contents go. That would need further values of TPendingKey, which is declared in the header, and another pass to hand them out. The buckets pay off because modules and charges differ from fit to fit and the waiting modifiers of skills are shared. The skills are already laid out when effects are read, and the plain Location case relies on exactly that by looping over skills_ directly. I follow that precedent.

Rather than copy the loop three times, I put it in one local lambda, toSkills, which takes a test on the item. Plain Location passes a test that always succeeds, the group variant compares groupID with the filter, and the skill variant calls the existing Requires member. The loop visits the skills in the same order and sets applied.target the same way, so the modifiers that plain Location records today come out unchanged.

The domain needs some care. Today plain Location goes to every skill for any domain other than the ship, even when the domain resolves to a module or its charge. I leave that alone, since changing it would alter existing results. For the filtered variants I require the domain to be character_, because a group filter on a module's own contents has no reason to hit the pilot's skills. Those modifiers keep having no effect, and the comment above the cases says so.

Take a skill of type 10 whose effect has the character domain, the LocationRequiredSkill function, a filter of -1 and a PostPercent operation with a modifying value of 5. Suppose another skill, type 11, requires skill 10 and has a base of 20 for the modified attribute. The filter resolves to 10, but under the present lines inShip is false and no modifier is recorded, so nothing moves the 20. Under the new lines type 11 lists 10 among its required skills, Requires returns true, and one modifier is recorded with type 11 as its target. With no other modifiers the value becomes 20 times 1.05, which is 21.

For the group variant, take a filter of 255 and three skills in groups 255, 255 and 257. Today none of them gets the modifier. With the change the first two each get one and the third gets none. A group filter of -1 has no special meaning: cast to uint32_t it becomes the largest value, which in practice matches no group, just as in the ship branch.

A skill can now end up as its own target, for instance when its effect filters on the group it belongs to. That is already possible with plain Location, which includes the source in its loop, so I add no exception. How a value that depends on itself is resolved belongs to the computation of values, which probably handles it already; it is worth checking with a small case. The penalty flag is computed before the switch and does not depend on the target, so a skill's bonus stays exempt and a module's bonus follows the usual rule.

Skills are normally copied from a shared layer rather than built for each fit. The copy is of the whole TDogmaItem, so the required skills come along without extra code, and a modifier from this fit's own modules or character can be matched against them. The price is one small vector to copy per skill that requires anything. I accept it because the alternative is to ask the data for the required skills of every skill at each filtered modifier, which repeats the same work and leaves skill items reporting an empty list.

Callers can notice two things. Items() now returns skill items with requiredSkills filled, and Modifiers() and Explain can contain additional entries whose target is a skill. A skill's value may then differ, and so may anything on the ship that takes its amount from that skill, which is the purpose of the change. The signatures and the input stay as they are. The comments at the top of the file, above RegisterEffect and beside the buckets all speak of filtered modifiers as waiting, so I correct them to limit that to the ship's contents.

A test should build a small table with a source skill, one skill that requires it, one that does not, and skills in two groups. It should check that both filtered forms change just the matching skills, and that a filter of -1 behaves like the source's own type. The same modifiers should also be tried from a module, because that path matches against skills copied from the layer. Finally, a filtered modifier with the Self domain on a module should still change no skill. I also want the reference tests run against the real table, since it may hold modifiers of this form that have been dropped until now.

@@ -1,10 +1,12 @@
 /*
  * Turns a fit's input into a flat list of items and a table of the modifiers that act on them. A
  * constructor first gets the skill layer, then AddItems lays out the items, then RegisterModifiers
- * reads their effects. Modifiers with one known target are recorded at once; those that filter by
- * location, group or skill wait until ApplyPending hands them to matching items. A last sort
- * groups the modifiers by target, so that one item's modifiers form a single range. Items refer to
- * each other by index, so the order in which they are added is part of the design.
+ * reads their effects. Modifiers with one known target are recorded at once, and so are those of
+ * the pilot's skills, whether they filter by group, by required skill or not at all. Those that
+ * look through the ship's contents or what the pilot owns wait until ApplyPending hands them to
+ * matching items. A last sort groups the modifiers by target, so that one item's modifiers form a
+ * single range. Items refer to each other by index, so the order in which they are added is part
+ * of the design.
  */
 #include "dogma/dogma_fit.h"
 
@@ -128,8 +130,10 @@
         TDogmaItem item;
         item.type = type;
         item.kind = kind;
-        // Only what location and owner modifiers filter by skill needs its required skills.
-        if (kind != TItemKind::Skill && kind != TItemKind::Character && kind != TItemKind::Ship)
+        // Location and owner modifiers filter by required skill among the ship's contents, what the
+        // pilot owns and the pilot's skills. No filter looks at the character or the ship that way,
+        // so theirs are left out.
+        if (kind != TItemKind::Character && kind != TItemKind::Ship)
             for (const auto& [skill, level] : data_.RequiredSkills(*type))
                 item.requiredSkills.push_back(skill);
         const auto index = static_cast<uint32_t>(items_.size());
@@ -154,7 +158,8 @@
     if (layer_) {
         // Copied in the layer's order straight after character and ship, which is what keeps the
         // indices in the layer's modifiers right. Adding any item before this loop in only one
-        // kind of fit would break them.
+        // kind of fit would break them. A copy brings the skill's required skills along, so that
+        // this fit's own modifiers can be matched against them.
         for (const TDogmaItem& skill : layer_->skills) {
             skills_.push_back(static_cast<uint32_t>(items_.size()));
             items_.push_back(skill);
@@ -262,6 +267,8 @@
     return false;
 }
 
+// Goes by the skills AddItems noted on the item, so it is false for the character and the ship,
+// which have none noted. The level required plays no part.
 bool TDogmaFit::Requires(const TDogmaItem& item, int32_t skill) const
 {
     return std::find(item.requiredSkills.begin(), item.requiredSkills.end(), static_cast<uint32_t>(skill)) !=
@@ -309,8 +316,9 @@
     modifiers_.back().order = static_cast<uint32_t>(modifiers_.size());
 }
 
-// Resolves each modifier's domain to an item index, then either records it for its target or puts
-// it in pending_ with the key and filter that ApplyPending will search for.
+// Resolves each modifier's domain to an item index, then either records it for its target (or for
+// each of the pilot's skills it matches) or puts it in pending_ with the key and filter that
+// ApplyPending will search for.
 void TDogmaFit::RegisterEffect(uint32_t source, uint16_t effectIndex)
 {
     const TDogmaEffect& effect = data_.effects[effectIndex];
@@ -354,33 +362,48 @@
         // is penalised; the same bonus from a skill, or a plain addition from the module, is not.
         applied.penalized =
             IsMultiplying(mod.operation) && !data_.attributes[applied.attribute].stackable && !ExemptFromPenalty(from);
-        // Modifiers of many items wait in buckets by what they filter on; each item then takes
-        // those of its group and of the skills it requires (far fewer look-ups than every
-        // skill's modifiers looking through every item).
+        // Modifiers of many items in the ship wait in buckets by what they filter on; each item
+        // then takes those of its group and of the skills it requires (far fewer look-ups than
+        // every skill's modifiers looking through every item).
         const bool inShip = static_cast<uint32_t>(domain) == ship_;
+        const bool inCharacter = static_cast<uint32_t>(domain) == character_;
+        // Records the modifier for each of the pilot's skills that passes the test. The skills are
+        // all laid out before any effect is read, so these modifiers need not wait.
+        auto toSkills = [&](auto&& matches) {
+            for (uint32_t i : skills_) {
+                if (!matches(items_[i]))
+                    continue;
+                applied.target = i;
+                AddModifier(applied);
+            }
+        };
         switch (mod.function) {
         case TDogmaFunction::Item:
             applied.target = static_cast<uint32_t>(domain);
             AddModifier(applied);
             break;
-        // In the ship the targets are found later. With any other domain the modifier goes to
-        // every skill item at once, and the group and skill variants below have no effect there.
+        // In the ship the targets are found later. With any other domain the plain modifier goes
+        // to every skill item at once. The group and skill variants go to the matching skills when
+        // the domain is the character, and have no effect when it is any other item.
         case TDogmaFunction::Location:
             if (inShip)
                 pending_.push_back({TPendingKey::InShip, 0, applied});
             else
-                for (uint32_t i : skills_) {
-                    applied.target = i;
-                    AddModifier(applied);
-                }
+                toSkills([](const TDogmaItem&) { return true; });
             break;
         case TDogmaFunction::LocationGroup:
             if (inShip)
                 pending_.push_back({TPendingKey::InShipGroup, static_cast<uint32_t>(mod.filter), applied});
+            else if (inCharacter)
+                toSkills([&](const TDogmaItem& item) {
+                    return item.type->groupID == static_cast<uint32_t>(mod.filter);
+                });
             break;
         case TDogmaFunction::LocationRequiredSkill:
             if (inShip)
                 pending_.push_back({TPendingKey::InShipSkill, static_cast<uint32_t>(skill), applied});
+            else if (inCharacter)
+                toSkills([&](const TDogmaItem& item) { return Requires(item, skill); });
             break;
         case TDogmaFunction::OwnerRequiredSkill:
             pending_.push_back({TPendingKey::OwnedSkill, static_cast<uint32_t>(skill), applied});
